While a game is in play, the score line in the arena shows only the score, so the player learns of a new high score only once the game is over. Once the shown score is above the high score stored for the game type in play, the line should read, for example, "Score: 1300 - new best". An equal score gets no mark, and neither does a game type whose stored high score is still 0. Until then the line stays as it is today. The mark is display only: it must not influence how the worm collides or how a kept game plays back.

DrawScore multiplies st_.score by settings_.multiplier with num::Mul32, returns when the product does not fit, and otherwise writes "Score: " and the digits at the bottom left of the back buffer. It never looks at the stored high scores. They are within reach, though: the Settings record the arena already holds has a highScores array with one entry per game type. What is missing is a comparison and a few more characters on the line.

The difficulty is where those characters go. The back buffer is not just a picture, because the game also reads collisions back from it. A letter pixel that lies over the worm's body probably hides that body pixel from the collision test. The existing score text already has that effect, and it is part of how a game plays today. A longer line would extend the effect to more pixels, and the extension would depend on a high score that is not among the choices that define a game.

That matters most for kept games. A kept game is replayed from its options, its seed and its keys, and high scores are not copied along with those choices. If the mark stayed in the buffer while the worm moves, the same recording could end differently for two players whose stored scores differ. Raising the rules version would not cure this, since the outcome would still hang on data outside the recording.

So I want the mark in the buffer only while a finished frame is on display. DrawScore writes the marked line at the end of a frame, and the next DrawWorm puts the plain line back before anything moves. TextOutA makes this cheap to get right: when it writes text, it first gives back the pixels of the previous text that nothing has drawn over since. Rewriting the plain line therefore leaves the same pixels that the plain line alone would have left.

When st_.redraw is set on entry, DrawWorm first copies picCircles over the whole client area, which removes the old score line together with any mark. Writing the plain line after that would put text where there is none today, so the plain line is restored only when redrawOnEntry is false. To decide whether there is a mark to take down, I repeat the comparison with the current score instead of remembering a flag. The score should not change between two frames, and a flag would need a member in a header that I want to leave alone.

I considered the window's score label as another place for the message, because it lies outside the back buffer. However, it probably already serves another moment of the game, and a second user could overwrite its caption or its visibility. A second TextOutA call for the mark alone does not work either: the surface remembers only the text written last, so two texts per frame would stop restoring each other's pixels and would smear. One line with an optional ending fits the surface as it is.

For the comparison I use the shown score, that is, the product with the multiplier, because that is the number the player reads. The stored high scores are probably kept in the same form, and this should be confirmed where a finished game updates them. The test is strictly greater, so a tie is not announced as a new best. A stored value of 0 counts as no earlier score. Without that rule, a first game would carry the mark from its first point onwards, which tells the player nothing.

Take a stored high score of 1200 for the current game type and a multiplier of 10. With st_.score at 120 the shown score is 1200, and both the present and the new code write "Score: 1200". With st_.score at 130 the present code writes "Score: 1300", which is 11 characters. The new code writes "Score: 1300 - new best", which is 22 characters. At the start of the next frame without a redraw it writes "Score: 1300" again, before the worm's length and position change.

A product that does not fit in 32 bits keeps its present treatment: there is no shown score, so nothing is compared and nothing is written, neither at the start of a frame nor at its end. The array index deserves one guard, since gameType is a plain int32_t: a value outside the known game types simply gets no mark. In a narrow arena the end of the longer line may be cut off at the right edge, because drawing is clipped to the buffer, and the digits come first.

Both writes must agree on position and wording, so a single helper builds the line and computes its place: 5 pixels from the left and 10 pixels above the bottom, as now. The character count comes from the finished string, which gives the same number as 7 plus the digits for a plain line. If the arena changes height between two frames, the plain line would go to the new height, so I rely on a resize asking for a redraw. It probably does, since the walls would be wrong otherwise, but that should be checked.

The cost is small. A frame without the mark does at most one extra multiplication and two high-score comparisons. A frame with the mark writes two texts instead of one, and their shapes come from the small store of recently drawn texts while the score stands still.

Tests should pin down the boundary first: below, equal to and above the stored value, and a stored value of 0. The equal case and the 0 case must give exactly the pixels of the plain line. The more valuable test plays the same seed and keys twice, once with a stored high score that is soon passed and once with 0. Both games should have the same worm, score and ending, whereas the displayed frames differ only in the pixels of the mark.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The worm's body ring and the order of one frame's drawing.
+// The worm's body ring, the order of one frame's drawing and the score line.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "arena/ArenaForm.h"
 #include "platform/Numbers.h"
@@ -15,6 +17,42 @@
 namespace {
 // How many entries the ring gains each time the body outgrows it.
 constexpr int32_t kRingGrowth = 10000;
+
+// Where the score line starts: pixels from the left edge and above the bottom.
+constexpr int kScoreLeft = 5;
+constexpr double kScoreRise = 10.0;
+// What follows the digits once the score has passed the stored high score.
+constexpr const char* kBestMark = " - new best";
+
+// The score as the player reads it; nothing when the product does not fit.
+std::optional<int32_t> ShownScore(const ArenaState& st, const Settings& settings) {
+  return num::Mul32(st.score, settings.multiplier);
+}
+
+// Whether a shown score has passed the high score stored for the game type in
+// play. A stored 0 is no earlier score, so there is nothing to pass.
+bool PassesHighScore(int32_t shown, const Settings& settings) {
+  if (settings.gameType < 0 || settings.gameType >= kGameTypeCount) return false;
+  const int32_t best = settings.highScores[static_cast<size_t>(settings.gameType)];
+  return best > 0 && shown > best;
+}
+
+// Writes the score line; the buffer takes back the line written last.
+void WriteScoreLine(platform::ArenaWindow& window, int32_t shown, bool marked) {
+  std::string line = "Score: " + std::to_string(shown);
+  if (marked) line += kBestMark;
+  const int y = num::Round(window.Geometry().ScaleHeight() - kScoreRise);
+  window.BackBuffer().TextOutA(kScoreLeft, y, line, static_cast<int>(line.size()));
+}
+
+// Puts the plain score line back where the last frame showed the mark.
+// Collisions are read from the buffer, and the mark depends on a high score
+// that a kept game does not hold: it may stand only between two frames.
+void TakeDownBestMark(platform::ArenaWindow& window, const ArenaState& st,
+                      const Settings& settings) {
+  const std::optional<int32_t> shown = ShownScore(st, settings);
+  if (shown && PassesHighScore(*shown, settings)) WriteScoreLine(window, *shown, false);
+}
 }  // namespace
 
 void frmWorm::Blit(double x, double y, int w, int h, const platform::Picture& picture,
@@ -49,6 +87,9 @@
   if (st_.redraw)
     window_.BackBuffer().BitBlt(0, 0, ScaleWidth(), ScaleHeight(), pictures_.picCircles, 0, 0,
                                 platform::RasterOp::SRCCOPY);
+  // The background has just covered the old score line, mark and all;
+  // without it the mark has to go before the worm moves.
+  if (!redrawOnEntry) TakeDownBestMark(window_, st_, settings_);
 
   if (st_.growth > 0) {
     st_.wormLength = num::Add32(st_.wormLength, settings_.speed).value_or(st_.wormLength);
@@ -110,12 +151,12 @@
       DrawBodyPoint(st_.segments[static_cast<size_t>(i)]);
 }
 
+// The last thing drawn in a frame: the score, marked when it is a new best.
+// The next frame takes the mark down again before anything moves.
 void frmWorm::DrawScore() {
-  const std::optional<int32_t> shown = num::Mul32(st_.score, settings_.multiplier);
+  const std::optional<int32_t> shown = ShownScore(st_, settings_);
   if (!shown) return;
-  const std::string digits = std::to_string(*shown);
-  window_.BackBuffer().TextOutA(5, num::Round(ScaleHeight() - 10.0), "Score: " + digits,
-                                7 + static_cast<int>(digits.size()));
+  WriteScoreLine(window_, *shown, PassesHighScore(*shown, settings_));
 }
 
 }  // namespace game
